When memory is truly exhausted, the first failing tracked `operator new` can fail again while giving back the emergency reserve, because that step allocates memory itself. The reserve then stays held, and the caller gets a plain `std::bad_alloc` without source position. Giving back the reserve must need no memory, and must stay safe when several threads fail together, so that failure handling has memory to work with.

`ReleaseReserve` exists for the moment when memory has run out, yet its first statement may need memory. `EmergencyLock()` creates its `COMN_LazyCriticalSection` with a plain `new` on the first call. As far as these lines show, that first call comes from `ReleaseReserve`, because the `ReserveTaker` constructor stores the reserve without taking the lock. `Enter()` then makes the actual section on its first use, which is probably a second allocation. Both happen before `::operator delete(reserve)`, so the 4096 bytes are still held when these allocations are attempted.

Take a tracked `new` for 64 bytes that fails because the heap has nothing left. Under the present lines, `new COMN_LazyCriticalSection()` throws `std::bad_alloc` out of `ReleaseReserve`, and the reserve pointer stays non-null. The tracked forms promise `COMN_BadAllocException`, which carries size, file and line. A handler for that derived type does not match the plain base exception, and the position is lost. Under the new lines, the exchange yields the reserve's address, the block is freed and `ReleaseReserve` returns normally, so its caller can go on to throw the intended exception. If instead a huge request fails while small blocks are still available, the lock can be created today and the reserve is released. That case ends the same way afterwards, which is why the problem is easy to miss.

One alternative is to create the lock early, by entering and leaving it in the `ReserveTaker` constructor. That still leaves a gap when a static initialiser in another file fails before `g_reserveTaker` is constructed, and it keeps a heap object just to guard one pointer. The critical section protects only a test, a free and an assignment to null. A `std::atomic<void*>` with `exchange(nullptr)` gives the same single ownership without allocating, so I drop the lock and its include altogether.

The function-local static keeps its constant initial value, because the `std::atomic` constructor from `nullptr` is `constexpr`. It is therefore still ready whichever file's initialisers run first. When two threads fail together, exactly one receives the non-null pointer and frees it, while the other receives null and skips the delete. The second thread no longer waits for the first to finish freeing, so it may leave `ReleaseReserve` slightly earlier. That is acceptable, because the function promises its caller nothing about the block. An earlier release, or a failure while taking the reserve itself, also gives null and does nothing. The assignment in `ReserveTaker` compiles unchanged as an atomic store, and `COMN_HasEmergencyReserve` should likewise need only an implicit load, which a build will confirm.

A test should make every untracked allocation fail from a chosen point, probably through a replaced global `operator new`, and then issue the first failing tracked `new` of the process. It should expect `COMN_BadAllocException` with the right file and line, and `COMN_HasEmergencyReserve()` should answer false afterwards. A failure that only requests an enormous size does not reach the problem. The test also needs its own process, because an earlier failure of a tracked `new` can already have created the lock under the present code.

@@ -7,28 +7,20 @@
  */
 #include "COMN/COMN_new.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
-#include "COMN/COMN_LazyCriticalSection.h"
 #include "win32/Win32Debug.h"
 
 namespace {
 
-COMN_LazyCriticalSection& EmergencyLock()
-{
-    // Never deleted, so the lock still works for allocations that fail while static objects are
-    // being destroyed.
-    static COMN_LazyCriticalSection* lock = new COMN_LazyCriticalSection();
-    return *lock;
-}
-
-void*& EmergencyReserve()
+std::atomic<void*>& EmergencyReserve()
 {
     // A function-local static with a constant initial value, so it is ready whichever file's
-    // static initialisers run first.
-    static void* reserve = nullptr;
+    // static initialisers run first. Atomic, so that threads can share it without a lock.
+    static std::atomic<void*> reserve{nullptr};
     return reserve;
 }
 
@@ -38,17 +30,16 @@
     ReserveTaker() { EmergencyReserve() = ::operator new(4096, "COMN_new", 573); }
 } g_reserveTaker;
 
+// Runs when memory is out, so it must not allocate anything itself. The exchange hands the block
+// to one thread only, however many fail together.
 void ReleaseReserve()
 {
-    EmergencyLock().Enter();
-    void*& reserve = EmergencyReserve();
+    void* reserve = EmergencyReserve().exchange(nullptr);
     // Null after an earlier release, or when taking the reserve was itself the allocation that
     // failed; the reserve is not taken again.
     if (reserve != nullptr) {
         ::operator delete(reserve);  // it came from the tracked operator new
-        reserve = nullptr;
     }
-    EmergencyLock().Leave();
 }
 
 uint32_t ReportedSize(size_t size) { return static_cast<uint32_t>(size); }
